The editor's tests check Backspace for only a few pieces: the door set, and crossings, whose undo is checked just through the entry count. A jump pad, a button, thorns or a plain road piece that stayed in the scene or in the level after being taken back would go unnoticed. Nothing checks either that Backspace spares what an opened file already held, which is a designer's earlier work. Please cover taking back for every piece in the editor's list, and for opened and reopened towns, including that the saved file ends up byte for byte as it was.

The present Backspace test places a crossing with LobFour, moves up one cell, and places a door set with PlaceDoorVert through Space. After the undo it compares the entry count with afterFirst, expects one child under PlacerStops and none under PlacerDoors, and expects S0 as the only label. That is a good check for a door, but a door touches only some of the builder's placers.

ObjectBuilderScript has five parents for new objects: PlacerSpriteLobs, PlacerStops, PlacerDoors, PlacerButtons and PlacerObstacles. Each placement has to remember its own objects so that Undo can remove them. If PlaceJumper or PlaceThorns forgot to do so, the entry would go and the object would stay on screen. The designer would then see a piece that the saved file does not have. In this test the jump pad, the thorns and the two buttons are never placed, so such a mistake would pass.

The end of the test has the same weakness. Its last Backspace presses are followed by a check that the level has no entries and that the message is "nothing to take back". Neither says anything about the scene. A crossing whose picture stayed behind after its entry was dropped would satisfy both.

What I need is one value that describes the whole scene as far as the builder is concerned. I choose the names of the live children of all five placers, in placer order. Comparing two such lists with EXPECT_EQ catches a leftover piece, a missing piece and a wrong piece alike, and a failure prints the names. Comparing five counts would be shorter, but it would miss an undo that removed the older of two pictures with different names and kept the newer one.

The numbering test already has a local lambda that turns objects into names. Rather than write that loop a second time, I move it into the fixture as Names, which takes a placer and goes through Children, and I let Placed join its results. The numbering test then asks for Names(builder->PlacerStops) and so on, with the same expected lists. Children skips destroyed objects, and this matters here, because a piece that has been taken back can still hang under its placer.

For the piece list I loop over MazeEditor::Tools() instead of writing a table of operations. The list is what the designer steps through, so a piece that joins it later is covered without anybody remembering this test. I go through Choose, Space and Backspace rather than calling the builder directly. That exercises the path a designer uses, and Press gives the scene frames in which destroyed objects and their labels can disappear.

Each round makes two kinds of check. After Space, the list from Placed must be longer than before, otherwise a piece that places nothing would make the undo check meaningless. I do not require the entry count to grow, because LobNone has no road arms and may add no entry. After Backspace, Placed, the labels and the level's Text() must equal what they were before the loop. Text() is stricter than the count, since it would also show an undo that dropped the wrong entry. The header also promises that numbers used by an undone placement stay used, so I read both counters after Space and expect the same values after Backspace.

A crossing placed at the start stays in the level during the whole loop. Without it, an Undo that simply cleared everything would pass. The cursor then moves one cell to the right, to (0, 2), so that road pieces do not lie on the crossing. The horizontal door set has its checkpoints two units to either side in z, so one of them lands on the crossing's cell at (0, 0). That is welcome, because undo has to go by placement and not by position.

Two examples show the difference. Suppose undoing a jump pad removed its entry but left Jumper_0 under PlacerButtons. The present Backspace test never places a pad and passes. In the new loop, Placed holds the crossing's picture and StopPoint_0 before the pad and Jumper_0 as well after the undo, so the comparison fails and the trace names the piece. Now suppose the final presses left the crossing's picture in the scene. The present lines see a size of 0 and the right message and pass, while the new lines find a non-empty Placed() and fail.

The second gap is about files that already have content. The header says that Undo takes back the latest placement of this session, so pieces shown from a file are not its business. The new town test opens a copy of the fixture and presses Backspace at once, which must report "nothing to take back" and leave every piece and the text alone. It then places a door set, takes it back, and presses Backspace once more to show that the history ends there and does not run on into the town. Finally it saves and compares the file with the original bytes. A designer who tries a piece and changes their mind should not find differences in the file.

The reopening test offers a third situation at no cost. The pieces placed before its save belong to the earlier session, and the second Open makes a new builder. One direct call to Undo right after that Open must therefore return false. It sits after the counts of four checkpoints and three pictures, so those still describe the untouched scene, and a refused Undo changes nothing for the steps that follow.

No existing check goes away. The entry count, the checkpoint count and the label check in the Backspace test all stay, because they say directly what the door set leaves behind. The program itself needs no change: each expectation rests on what Undo, the level's Truncate and Text() are documented to do, or on behaviour these tests already rely on.

@@ -130,6 +130,26 @@
         for (engine::Transform* child : placer->transform().children()) {
             if (!child->gameObject().destroyed()) {
                 out.push_back(&child->gameObject());
+            }
+        }
+        return out;
+    }
+    std::vector<std::string> Names(GameObject* placer) const {
+        std::vector<std::string> out;
+        for (GameObject* o : Children(placer)) {
+            out.push_back(o->name());
+        }
+        return out;
+    }
+    // Gives the names of all live pieces, placer by placer. Comparing two such lists shows a piece
+    // left over or lost under any of the builder's placers, whatever kind it is.
+    std::vector<std::string> Placed() const {
+        std::vector<std::string> out;
+        for (GameObject* placer :
+             {builder->PlacerSpriteLobs, builder->PlacerStops, builder->PlacerDoors,
+              builder->PlacerButtons, builder->PlacerObstacles}) {
+            for (const std::string& name : Names(placer)) {
+                out.push_back(name);
             }
         }
         return out;
@@ -333,18 +353,11 @@
     builder->LobCrossUp();
     world.Frame();
 
-    auto names = [](const std::vector<GameObject*>& objects) {
-        std::vector<std::string> out;
-        for (GameObject* o : objects) {
-            out.push_back(o->name());
-        }
-        return out;
-    };
-    EXPECT_EQ(names(Children(builder->PlacerStops)),
+    EXPECT_EQ(Names(builder->PlacerStops),
               (std::vector<std::string>{"StopPoint_0", "StopPoint_1"}));
-    EXPECT_EQ(names(Children(builder->PlacerButtons)),
+    EXPECT_EQ(Names(builder->PlacerButtons),
               (std::vector<std::string>{"Jumper_0", "BtnDoor_2", "BtnJumper_3"}));
-    EXPECT_EQ(names(Children(builder->PlacerObstacles)), (std::vector<std::string>{"Thorns_1"}));
+    EXPECT_EQ(Names(builder->PlacerObstacles), (std::vector<std::string>{"Thorns_1"}));
 
     GameObject* pad = Children(builder->PlacerButtons)[0];
     EXPECT_TRUE(Near(pad->transform().position(), {0, -0.469f, 0}));
@@ -477,6 +490,7 @@
     Open(_dir / "new.json");
     builder->LobFour();
     const std::size_t afterFirst = editor->level().size();
+    const auto placedFirst = Placed();
     builder->ChangePositionUp();
     Choose("PlaceDoorVert");
     Press({KeyCode::Space});
@@ -485,6 +499,7 @@
     EXPECT_EQ(editor->level().size(), afterFirst);
     EXPECT_EQ(Children(builder->PlacerStops).size(), 1u);
     EXPECT_TRUE(Children(builder->PlacerDoors).empty());
+    EXPECT_EQ(Placed(), placedFirst);
     EXPECT_EQ(Labels(), (std::vector<std::string>{"S0"}));
 
     builder->LobFour();
@@ -498,6 +513,62 @@
     Press({KeyCode::Backspace});
     EXPECT_EQ(editor->level().size(), 0u);
     EXPECT_EQ(editor->message(), "nothing to take back");
+    EXPECT_TRUE(Placed().empty());
+    EXPECT_TRUE(Labels().empty());
+}
+
+// Walks the editor's own piece list, so a piece that joins it later is covered as well. The
+// crossing placed first must outlive every undo, which shows that only the latest piece goes.
+TEST_F(MazeEditorTest, BackspaceTakesBackEveryPieceOfTheList) {
+    Open(_dir / "new.json");
+    builder->LobFour();
+    builder->ChangePositionRight();
+    world.Frame();
+    const auto placed = Placed();
+    const auto labels = Labels();
+    const std::string text = editor->level().Text();
+    for (const MazeEditor::Tool& tool : MazeEditor::Tools()) {
+        SCOPED_TRACE(tool.name);
+        Choose(tool.name);
+        Press({KeyCode::Space});
+        // Without this, a piece that placed nothing would pass the checks after the undo.
+        EXPECT_GT(Placed().size(), placed.size());
+        const int stopNum = ObjectBuilderScript::StopPointNum();
+        const int jumpNum = ObjectBuilderScript::JumpPointNum();
+        Press({KeyCode::Backspace});
+        EXPECT_EQ(Placed(), placed);
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(editor->level().Text(), text);
+        // Numbers stay used after an undo, whichever counter the piece draws from.
+        EXPECT_EQ(ObjectBuilderScript::StopPointNum(), stopNum);
+        EXPECT_EQ(ObjectBuilderScript::JumpPointNum(), jumpNum);
+    }
+}
+
+// Only placements of this session can be taken back; what the file held is out of reach, both
+// before the first placement and after the last one has been undone.
+TEST_F(MazeEditorTest, BackspaceLeavesTheOpenedTownAlone) {
+    const fs::path file = CopyFixture();
+    const std::string original = ReadAll(file);
+    Open(file);
+    const auto placed = Placed();
+    const std::string text = editor->level().Text();
+    ASSERT_FALSE(placed.empty());
+    Press({KeyCode::Backspace});
+    EXPECT_EQ(editor->message(), "nothing to take back");
+    EXPECT_EQ(Placed(), placed);
+    EXPECT_EQ(editor->level().Text(), text);
+
+    Choose("PlaceDoorVert");
+    Press({KeyCode::Space});
+    EXPECT_GT(Placed().size(), placed.size());
+    Press({KeyCode::Backspace});
+    Press({KeyCode::Backspace});
+    EXPECT_EQ(editor->message(), "nothing to take back");
+    EXPECT_EQ(Placed(), placed);
+    // A piece tried and taken back must leave no trace in the saved file.
+    Press({KeyCode::S});
+    EXPECT_EQ(ReadAll(file), original);
 }
 
 // Saving without an edit must reproduce the hand-made text byte for byte, layout included, so
@@ -586,6 +657,8 @@
     EXPECT_EQ(ObjectBuilderScript::StopPointNum(), 0);
     EXPECT_EQ(Children(builder->PlacerStops).size(), 4u);
     EXPECT_EQ(Children(builder->PlacerSpriteLobs).size(), 3u);
+    // The pieces saved above belong to the earlier session, so there is nothing to take back yet.
+    EXPECT_FALSE(builder->Undo());
     builder->ChangePositionLeft();
     builder->LobFour();
     builder->PlaceThorns();
